The instance tests in this file that check when clean-ups run each wire their recording data by hand. They keep arrays or objects of notes alive beside the instance, and the case of a clean-up that registers another relies on static variables that have to be cleared first. This makes new cases awkward to write.

Please give these tests one shared way to register a recording clean-up, with no static state, and keep the present expectations. Also cover that the current instance belongs to the calling thread: one thread's choice must not redirect another thread's registrations. Nothing here checks that today.

Most of the tests around instances ask the same question: which clean-ups have run, and in what order. The present answer is the `Note` struct, which holds a pointer to a list and a number, together with the static function `Take`, which appends that number. The struct itself is fine, but each test that uses it has to build the objects, connect each of them to `taken`, and pass `Note::Take`, an address and `kAtTheEnd` to `HookCleanup`.

That wiring obscures the point of each case. In the test of the order, the interesting fact is that 1, 2 and 3 are registered and come back as 3, 2, 1. The reader first has to get through `{{&taken, 1}, {&taken, 2}, {&taken, 3}}` and a loop over references. The test with two instances repeats the same array and then refers to its elements by index, so `&notes[0]` stands for number 1.

The comment on `Take` also states a lifetime rule: each `Note` must outlive the instance that runs it. Today every test that uses `Note` has to respect that rule separately, by declaring its notes before the instance opens or closes. I want one object to own the registered data, so that the rule applies to that single object.

The weakest case is the clean-up that registers another. It keeps `taken` and `last` static and calls `taken.clear()` so that a repeated run starts empty. Its comment says that the lambda must convert to a plain function pointer and so cannot capture. That is true of the lambda, but it does not make static variables necessary, because `HookCleanup` also takes a data pointer, and everything the procedure needs can travel through it.

I therefore replace `Note` with a small class, `Notebook`, which is constructed with the address of the list. Its `Hook(number)` creates the data and registers it with whatever instance is current. An optional second argument, `next`, makes the clean-up register one more when it is called. The value 0 means that there is no further clean-up, which is safe because the numbers in these tests start at 1.

The private `Note` inside the class holds a pointer back to the `Notebook` instead of a pointer to the list. `Take` needs this because, for a nonzero `next`, it has to call `Hook` again, and `Hook` stores new data. With `Hook(1, 2)`, closing the instance first appends 1, then registers the data for 2, and that clean-up runs before the close returns. The expectation `ElementsAre(1, 2)` is the same as with the static variables.

The container for the notes matters. A `std::vector<Note>` would move its elements when it grows, and the addresses already passed to `HookCleanup` would then dangle. This could even happen inside `Take`, which holds a reference to its own note while `Hook` appends another. A `std::deque` keeps references to existing elements valid when something is added at the end, so I use one and state the reason beside the member.

One test registers the same procedure with the same data twice and expects two calls. Calling `Hook(1)` twice would not preserve that case, because the two registrations would have different data addresses. A host that wrongly dropped exact duplicates would then pass unnoticed. So there is a separate `HookAgain`, which registers the address of the latest note once more, and the test still expects `ElementsAre(1, 1)`.

I considered having `Notebook` own the list and offer an accessor for it. That would save one declaration per test, but every check on `taken` would have to be rewritten. With the list left in the test, those checks stay as they stand, which makes it easy to confirm that none of them is weakened. The list is declared before the `Notebook`, so it also outlives it.

With registration down to a short call, the missing case becomes cheap to write. The host's contract says that `HookCleanup` registers with the calling thread's current instance, and that `KrrtUseInstance` makes an instance current in the calling thread. The test with two instances switches between `first` and `second` in a single thread. A host that kept one current instance for the whole process would give the same results there.

The new test has to be able to tell those two hosts apart. If a second thread simply opened a `HostInstance` and let it go, the former instance would be restored at the end of that scope, and a process-wide variable would look correct again afterwards. So the thread makes `other` current, registers number 2 and ends without switching back. The main thread then checks that its own current instance is unchanged and registers number 3.

The counts make the difference concrete. With a current instance per thread, the main thread's instance holds 1 and 3, so it has two pending clean-ups, and `other` has one. If the current instance were shared by the whole process, number 3 would go to `other` and the counts would be one and two. The comparison of `KrrtCurrentInstance()` with the value saved before the thread started would fail as well.

The main thread then closes `other`, and only number 2 is recorded. This is within the contract, since the thread that used `other` has already been joined and no longer uses it. When the scope ends, the main thread's instance runs 3 and then 1, so the list reads 2, 3, 1. The join also orders the accesses to `notes`, so the two threads never touch the `Notebook` at the same time and no lock is needed.

I leave out some tempting expectations. The contract does not clearly say where a clean-up that registers another puts it when the instance being closed is not the current one, so the nested case keeps closing the current instance, as it does now. I also do not check which instance a fresh thread starts with. The file additionally needs the headers for `std::deque` and `std::thread`. The test framework probably brings in thread support at link time already, but that still has to be checked in the build.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <thread>
 
 #include "support/host_arrays.h"
 
@@ -14,25 +16,45 @@
 // The same value is passed as the last argument of every registration in these tests.
 constexpr int32_t kAtTheEnd = 2;
 
-// A clean-up that notes its number.
-struct Note {
-    std::vector<int>* list;
-    int number;
+// Registers clean-ups that append their numbers to a list. It owns the registered data, so it must
+// outlive the instances that run them.
+class Notebook {
+  public:
+    explicit Notebook(std::vector<int>* list) : list_(list) {}
 
-    // Casts the registered data back to a `Note` and appends its number; each `Note` must outlive
-    // the instance that runs it.
+    // Registers a clean-up for `number`. Unless `next` is 0, the clean-up registers one for `next`
+    // when it is called.
+    void Hook(int number, int next = 0) {
+        notes_.push_back({this, number, next});
+        HookAgain();
+    }
+
+    // Registers the procedure and data of the latest `Hook` once more.
+    void HookAgain() { HookCleanup(Take, &notes_.back(), kAtTheEnd); }
+
+  private:
+    struct Note {
+        Notebook* book;
+        int number;
+        int next;
+    };
+
     static void Take(void* data) {
         const Note& note = *static_cast<Note*>(data);
-        note.list->push_back(note.number);
+        note.book->list_->push_back(note.number);
+        if (note.next != 0) note.book->Hook(note.next);
     }
+
+    std::vector<int>* list_;
+    std::deque<Note> notes_;  // a deque, since adding at its end leaves the registered addresses valid
 };
 
 TEST(Instances, RunTheirCleanupsTheLatestFirst) {
     std::vector<int> taken;
-    Note notes[] = {{&taken, 1}, {&taken, 2}, {&taken, 3}};
+    Notebook notes(&taken);
     {
         const HostInstance instance;
-        for (Note& note : notes) HookCleanup(Note::Take, &note, kAtTheEnd);
+        for (const int number : {1, 2, 3}) notes.Hook(number);
         EXPECT_EQ(instance.pending_cleanups(), 3);
         // Nothing runs while the instance is alive; the cleanups run when it goes out of scope.
         EXPECT_THAT(taken, IsEmpty());
@@ -42,20 +64,20 @@
 
 TEST(Instances, CallACleanupOncePerRegistration) {
     std::vector<int> taken;
-    Note note{&taken, 1};
+    Notebook notes(&taken);
     {
         const HostInstance instance;
-        HookCleanup(Note::Take, &note, kAtTheEnd);
+        notes.Hook(1);
         // A second registration of the same procedure and data is kept, so the cleanup is called
         // twice.
-        HookCleanup(Note::Take, &note, kAtTheEnd);
+        notes.HookAgain();
     }
     EXPECT_THAT(taken, ElementsAre(1, 1));
 }
 
 TEST(Instances, DoNotSeeEachOthersCleanups) {
     std::vector<int> taken;
-    Note notes[] = {{&taken, 1}, {&taken, 2}, {&taken, 3}};
+    Notebook notes(&taken);
     KrrtInstance* const first = KrrtOpenInstance();
     KrrtInstance* const second = KrrtOpenInstance();
     ASSERT_NE(first, nullptr);
@@ -63,11 +85,11 @@
     // `KrrtUseInstance` returns the instance that was current, and registrations go to the current
     // one.
     KrrtInstance* const former = KrrtUseInstance(first);
-    HookCleanup(Note::Take, &notes[0], kAtTheEnd);
+    notes.Hook(1);
     EXPECT_EQ(KrrtUseInstance(second), first);
     EXPECT_EQ(KrrtCurrentInstance(), second);
-    HookCleanup(Note::Take, &notes[1], kAtTheEnd);
-    HookCleanup(Note::Take, &notes[2], kAtTheEnd);
+    notes.Hook(2);
+    notes.Hook(3);
 
     KrrtCloseInstance(first);
     // Closing the first instance runs only its own cleanup and leaves the second current.
@@ -83,18 +105,12 @@
 }
 
 TEST(Instances, RunCleanupsThatRegisterOthers) {
-    // These are static because the lambda must convert to a plain function pointer, which rules
-    // out captures.
-    static std::vector<int> taken;
-    taken.clear();
-    static Note last{&taken, 2};
-    const auto register_another = [](void*) {
-        taken.push_back(1);
-        HookCleanup(Note::Take, &last, kAtTheEnd);
-    };
+    std::vector<int> taken;
+    Notebook notes(&taken);
     KrrtInstance* const instance = KrrtOpenInstance();
     KrrtUseInstance(instance);
-    HookCleanup(register_another, nullptr, kAtTheEnd);
+    // When called, this clean-up notes 1 and registers another that notes 2.
+    notes.Hook(1, 2);
     KrrtCloseInstance(instance);
     // A cleanup registered while closing still runs before the close returns.
     EXPECT_THAT(taken, ElementsAre(1, 2));
@@ -107,13 +123,37 @@
     EXPECT_EQ(instance.pending_cleanups(), 0);
 }
 
+TEST(Instances, AreCurrentPerThread) {
+    std::vector<int> taken;
+    Notebook notes(&taken);
+    KrrtInstance* const other = KrrtOpenInstance();
+    ASSERT_NE(other, nullptr);
+    {
+        const HostInstance instance;
+        KrrtInstance* const current = KrrtCurrentInstance();
+        notes.Hook(1);
+        // The thread ends with `other` still current in it, which must not affect this thread.
+        std::thread([&] {
+            KrrtUseInstance(other);
+            notes.Hook(2);
+        }).join();
+        EXPECT_EQ(KrrtCurrentInstance(), current);
+        notes.Hook(3);
+        EXPECT_EQ(instance.pending_cleanups(), 2);
+        EXPECT_EQ(KrrtPendingCleanups(other), 1);
+        KrrtCloseInstance(other);
+        EXPECT_THAT(taken, ElementsAre(2));
+    }
+    EXPECT_THAT(taken, ElementsAre(2, 3, 1));
+}
+
 TEST(DefaultInstance, IsThereFromTheStartAndStaysOpen) {
     // The default instance is the null handle.
     ASSERT_EQ(KrrtCurrentInstance(), nullptr);
     std::vector<int> taken;
-    Note notes[] = {{&taken, 1}, {&taken, 2}};
-    for (Note& note : notes) {
-        HookCleanup(Note::Take, &note, kAtTheEnd);
+    Notebook notes(&taken);
+    for (const int number : {1, 2}) {
+        notes.Hook(number);
         EXPECT_EQ(KrrtPendingCleanups(nullptr), 1);
         // Closing the default instance runs its pending cleanups and leaves it usable for the next
         // registration.
